The tick bench skips its timer check for the "as at start" case, so a timer that the tick handler miscounts there goes unreported. That case should have each software timer verified after the tick, with the same counting rule as the other cases.

After each call of the tick handler, the bench compares every entry of kTimers with an expected value. The whole comparison sits behind a test that the case's name does not contain "as at start", so for that case only the platform tick and the second count are looked at. The cause is the way the expected value is worked out: `before` comes from `c.receiver` or `c.timers`, a single figure for all ordinary timers. The start case probably loads a mix of values that those two fields do not describe, so comparing against them would report false errors, and the check is bypassed instead.

The check really needs the value each timer held just before the tick. I can read that from emulated RAM after the pass has finished its set-up and before `img.call` runs, next to where `ticksBefore` and `upBefore` are already taken the same way. The alternative is to repeat the start case's load values in the check, but then two places have to agree whenever those values change, and the check still depends on the case's name. With the values read beforehand, the name test has no purpose and one rule serves every case.

Suppose a timer holds 1000 when the start case's tick runs, and the handler leaves it at 1000. Under the present lines nothing is reported, because the loop is never entered. Under the new lines `before` is 1000, `counts` is true, 999 is expected, and an error naming the case and the timer is added. For a case whose timers are all 5000, `before` is 5000 either way and 4999 is expected, as now.

The counting rule itself stays: a timer at 0 or below must keep its value, and the receiver check's timer must not move while a line waits. The values have to be read on every pass, since each pass calls the handler again. A useful check of this work is an image whose tick skips one running timer: the start case should then report that timer, while a sound image should add no error there.

@@ -286,6 +286,8 @@
       img.write8(rig.var("MinuteTick"), c.minuteTick);
       img.write8(rig.var("OvertempTimerActive"), c.counters ? 1 : 0);
       img.write8(rig.var("NormalTempTimerActive"), c.counters ? 1 : 0);
+      std::vector<int32_t> timersBefore;  // as this pass set them, in the order of kTimers
+      for (const char* t : kTimers) timersBefore.push_back(static_cast<int32_t>(img.read32(rig.var(t))));
       const uint32_t ticksBefore = img.read32(rig.var("uwTick"));
       const uint16_t upBefore = img.read8(rig.var("SystemUpTimer"));
       const chipimage::CallResult r = img.call(tick, {}, 10000);
@@ -293,14 +295,12 @@
       // The tick's work done: the platform tick, every running timer, the second.
       if (img.read32(rig.var("uwTick")) != ticksBefore + 1u)
         errors.push_back(std::string(c.name) + ": uwTick not advanced");
-      if (std::string(c.name).find("as at start") == std::string::npos) {
-        for (const char* t : kTimers) {
-          const int32_t before = isReceiver(t) ? c.receiver : c.timers;
-          const bool counts = before > 0 && !(isReceiver(t) && c.lineWaits);
-          if (static_cast<int32_t>(img.read32(rig.var(t))) != (counts ? before - 1 : before)) {
-            errors.push_back(std::string(c.name) + ": " + t);
-          }
-        }
+      for (size_t i = 0; i < std::size(kTimers); ++i) {
+        const char* const t = kTimers[i];
+        const int32_t before = timersBefore[i];
+        const bool counts = before > 0 && !(isReceiver(t) && c.lineWaits);
+        if (static_cast<int32_t>(img.read32(rig.var(t))) != (counts ? before - 1 : before))
+          errors.push_back(std::string(c.name) + ": " + t);
       }
       if (img.read16(secTick) != (c.rollover ? 0u : c.secTick + 1u))
         errors.push_back(std::string(c.name) + ": second count");
